The tests for reading controller answers leave the exact stopping points of those reads open. Version text is checked well past the 32-byte buffer but not at its edge, and no test passes part of a longer buffer. KELM numbers skip the 16-bit limit, and hardware descriptions skip the point where the checksum falls inside or just outside the eleven bytes. These limits are what a cheaper reading of the answers would most easily get wrong. Please pin them down, along with near misses of the boot block name, without changing the program's behaviour.

The functions under test turn short byte answers into texts and numbers, and their work is bounded: a version text never comes from more than 32 bytes, and a hardware description is at most eleven bytes. Anyone who wants to make this reading cheaper would touch those bounds, for instance by working on views instead of copies or by searching for the zero byte and the end in one pass. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that such work must preserve.

The present cases sit away from the limits. `CutAtTheBuffer` uses 36 characters, so its answer is 41 bytes long and the result is 27 characters. That proves there is a cut, but a version that mishandled an answer of exactly 32 or 33 bytes could still pass. The text is also the same letter throughout, so the comparison checks the length of the result but cannot tell which character was dropped.

I want one answer that just fits and one that is a single byte too long. With four header bytes, 26 times `v`, one `w` and the checksum, the answer has 32 bytes, and all 27 characters come back with the `w` at the end. With 27 times `v` and then `w`, the answer has 33 bytes, and the result is the 27 `v` without the `w`. Ending on a different letter makes an error of one position show up directly in the compared strings.

The zero byte needs the same care. `KelmZeroFilled` has nothing but zeros after `KEL2`, so code that strips trailing zeros would pass it as well as code that stops at the first one. An answer holding `KEL2`, a zero byte and then `abc` separates the two, because only the second reading yields `KEL2`. A one-character text is the smallest that is not empty, so I add that too.

Both reading functions take a `std::span<const BYTE>`, which means a caller can hand over part of a larger buffer without copying it. That saves a copy only if the function respects the end of the span. I build an answer with the text `KEL253 V1` and pass its first 11 bytes: four for the header, six for `KEL253`, and the blank in the checksum's place. The result has to be `KEL253`. For the hardware description, the first 8 bytes of an answer with `MOR2X HW04` give `MOR2X`, although the text goes on behind the span. This needs `<span>` as a direct include, since the test now names the type itself.

For `KelmVersionNumber` the present overflow case is 70000, which is compared with `70000 % 65536`. The interesting values are 65535, which must come back unchanged, and 65536, which must become 0. A version that clamped at the maximum would already fail with 70000, but a wrong limit off by one would not be caught there. I also add a single digit, leading zeros, a blank after the digits, and a text with blanks but no digits. For `KEL12 34` the answer is 12, because the digits end at the blank and only leading blanks are skipped. I leave signs out, since the description of the function speaks only of blanks and digits and I do not want to fix a result that it does not promise.

`IsBootBlockVersion` is checked with the name at the start and at the end of a text, and with `MOR_BOOT` as a name that is too short. A search written by hand for speed typically fails when a partial match breaks off and the real one begins inside or after it. `MOR_MOR_BOOTBLOCK` covers that, because the first four characters match before the name starts again. I also want the bare name, and the name with only its last letter missing, which is the closest prefix that must still be refused.

The hardware description includes the checksum when the answer is short, as the `HW` case shows with `HW\x5C`. The boundary follows from that: with ten characters the checksum is the eleventh byte and belongs to the result, and with eleven it lies just outside. So `MOR2X HW04` without a zero byte gives `MOR2X HW04\x5C`, while `MOR2X HW04X` comes back as it is. If the checksum itself is zero, it ends the text, and `HW` stays `HW`. This puts the optional checksum argument of `Answer` to use.

The bytes 0xFF and 0x01 mean that there is no description only when they come first. Further in they are ordinary bytes, so a text with both at its third and fourth positions must come back whole. A zero in first position is different again: it yields an empty string and not `std::nullopt`, and the two are easy to confuse. An answer that ends right after a leading 0xFF still has no description, even though no further byte follows.

I considered a timing check and decided against it. The inputs are a few dozen bytes, so a measurement would mostly show noise, and a threshold would make the suite unreliable. Exact results at the limits are repeatable and say precisely which rule was broken. The existing checks all stay, and the new ones follow the same form, with a short message where the reason for a value is not obvious.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,17 @@
                       VersionCase{"Kelm", Answer({0x87, 0xF1, 0x1C, 0x5A}, "KEL253"), "KEL253"},
                       VersionCase{"KelmZeroFilled",
                                   Answer({0x87, 0xF1, 0x1C, 0x5A}, std::string("KEL2\0\0", 6)), "KEL2"},
+                      VersionCase{"TextBehindTheZeroByte",
+                                  Answer({0x87, 0xF1, 0x1C, 0x5A}, std::string("KEL2\0abc", 8)), "KEL2"},
+                      VersionCase{"OneCharacter", Answer({0x0E, 0x61, 0x03, 0x0B}, "M"), "M"},
+                      // 4 + 27 + 1 = 32 bytes: the whole text is kept.
+                      VersionCase{"FillsTheBuffer",
+                                  Answer({0x80, 0x27, 0x61, 0x03}, std::string(26, 'v') + "w"),
+                                  std::string(26, 'v') + "w"},
+                      // 33 bytes: the last character is lost.
+                      VersionCase{"OneByteOverTheBuffer",
+                                  Answer({0x80, 0x27, 0x61, 0x03}, std::string(27, 'v') + "w"),
+                                  std::string(27, 'v')},
                       // Bytes 4 to 30 of an answer longer than the 32-byte buffer.
                       VersionCase{"CutAtTheBuffer", Answer({0x80, 0x27, 0x61, 0x03}, std::string(36, 'v')),
                                   std::string(27, 'v')},
@@ -54,6 +66,18 @@
                       VersionCase{"ThreeBytes", Bytes{0x02, 0x61, 0x03}, ""},
                       VersionCase{"Nothing", Bytes{}, ""}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
+
+// A caller may pass part of a longer buffer without copying it. The bytes behind that part do not
+// count, even where they would continue the text.
+TEST(AnswerInsideALongerBuffer, IsReadToItsOwnEnd) {
+    // Four header bytes, "KEL253" and the blank in the checksum's place.
+    const Bytes version = Answer({0x87, 0xF1, 0x1C, 0x5A}, "KEL253 V1");
+    EXPECT_EQ(VersionTextOf(std::span(version).first(11)), "KEL253");
+
+    // Three header bytes and "MOR2X".
+    const Bytes hardware = Answer({0x0D, 0x61, 0x09}, "MOR2X HW04");
+    EXPECT_EQ(HardwareDescriptionOf(std::span(hardware).first(8)), "MOR2X");
+}
 
 // The number is read after the three leading characters; 70000 % 65536 is 4464.
 TEST(KelmVersionNumber, StartsAtTheFourthCharacter) {
@@ -64,6 +88,12 @@
     EXPECT_EQ(KelmVersionNumber("KELV12"), 0) << "no digit where the number starts";
     EXPECT_EQ(KelmVersionNumber("253"), 0);
     EXPECT_EQ(KelmVersionNumber("KEL70000"), 70000 % 65536) << "kept as 16 bits";
+    EXPECT_EQ(KelmVersionNumber("KEL65535"), 65535) << "the largest 16-bit number";
+    EXPECT_EQ(KelmVersionNumber("KEL65536"), 0) << "the first number that wraps round";
+    EXPECT_EQ(KelmVersionNumber("KEL2"), 2) << "one digit is enough";
+    EXPECT_EQ(KelmVersionNumber("KEL007"), 7) << "leading zeros";
+    EXPECT_EQ(KelmVersionNumber("KEL12 34"), 12) << "a blank behind the digits ends the number";
+    EXPECT_EQ(KelmVersionNumber("KEL   "), 0) << "blanks without a digit";
 }
 
 // "MOR_BOOTBLOCK" may stand anywhere in the text, but a shorter prefix of it does not count.
@@ -72,6 +102,9 @@
     EXPECT_TRUE(IsBootBlockVersion("V1 MOR_BOOTBLOCK"));
     EXPECT_FALSE(IsBootBlockVersion("MOR2X V3.12"));
     EXPECT_FALSE(IsBootBlockVersion("MOR_BOOT"));
+    EXPECT_FALSE(IsBootBlockVersion("MOR_BOOTBLOC")) << "one character short";
+    EXPECT_TRUE(IsBootBlockVersion("MOR_BOOTBLOCK")) << "nothing around the name";
+    EXPECT_TRUE(IsBootBlockVersion("MOR_MOR_BOOTBLOCK")) << "the name starts after a partial match";
 }
 
 // The description is read from byte 3 and is at most eleven bytes, ending at a zero byte. A first
@@ -89,6 +122,20 @@
               std::nullopt);
     EXPECT_EQ(HardwareDescriptionOf(Answer(head, "HW")), "HW\x5C") << "a short answer ends at its end";
     EXPECT_EQ(HardwareDescriptionOf(head), "");
+
+    // The checksum is the eleventh byte behind ten characters and lies outside behind eleven.
+    EXPECT_EQ(HardwareDescriptionOf(Answer(head, "MOR2X HW04")), "MOR2X HW04\x5C");
+    EXPECT_EQ(HardwareDescriptionOf(Answer(head, "MOR2X HW04X")), "MOR2X HW04X");
+    EXPECT_EQ(HardwareDescriptionOf(Answer(head, "HW", 0x00)), "HW") << "a zero checksum ends the text";
+
+    // 0xFF and 0x01 mean "no description" as the first byte and are plain text further in.
+    EXPECT_EQ(HardwareDescriptionOf(Answer(head, "HW\xFF\x01"
+                                                 "ABCDEFG")),
+              "HW\xFF\x01"
+              "ABCDEFG");
+    EXPECT_EQ(HardwareDescriptionOf(Bytes{0x0D, 0x61, 0x09, 0xFF}), std::nullopt);
+    EXPECT_EQ(HardwareDescriptionOf(Answer(head, std::string("\0ABCDEFGHIJ", 11))), std::string())
+        << "a zero first byte gives an empty description, not a missing one";
 }
 
 } // namespace
